BadInput expects LINK_VACC to be "9" after the events panel is applied, but the fixture already starts it at "9", so a value the panel never stores goes unnoticed. The test should fail when an event value or a time byte is not written, and say which link field is wrong.

SetUp gives LINK_MODO_COL the value "251" and LINK_VACC the value "9", and the end of the test expects "9" in both. For LINK_MODO_COL this proves that the panel stored something, because the text has to move from "251" to "9". For LINK_VACC it proves nothing: if applying the events panel skipped that field, the starting "9" would still satisfy both the range check and the EXPECT_EQ. The six time fields have a similar weakness, since SetUp does not give them a starting value of its own. The base fixture resets the link record first, and if that reset leaves a valid number such as "0", which is probable but which I have not confirmed, a row that is never encoded also passes as a byte from 0 to 255.

I prefer to correct the starting values and leave the expectations alone, because "9" is the right result for "1e9" read as 1: the event values are stored as counts from 9 to 251. Starting LINK_VACC at "100" makes the existing comparison meaningful. With a skipped write, the present lines compare "9" with "9" and pass, while the new lines compare "100" with "9" and fail. "100" is an ordinary count, so the panel opens on a legitimate stored value.

For the time fields I start from empty text, because toInt reports failure on it. If LINK_TEMPO_ASP2 is never written, ok is false and the range check fails, whatever the reset leaves there. The time panel recomputes a row into its two byte fields at every change of a box, and the cases put text into boxes of all three rows, so a working panel should fill all six. I do not pin exact time counts, because this test is about valid bytes and not about the encoding.

An empty field would make the present failure message useless, since it prints just the text of the value. I therefore pair each field with its name and print the name and the quoted value together. The range condition itself stays the same, and so do the ten fields it covers and the two exact event expectations.

@@ -27,7 +27,12 @@
         links::LINK_ON = QStringLiteral("200");
         links::LINK_OFF = QStringLiteral("100");
         links::LINK_MODO_COL = QStringLiteral("251");
-        links::LINK_VACC = QStringLiteral("9");
+        links::LINK_VACC = QStringLiteral("100");  // not the value the test expects in the end
+        // The time bytes start empty, which is no number: the time rows have to write them.
+        for (QString* t : {&links::LINK_TEMPO_ON1, &links::LINK_TEMPO_ON2, &links::LINK_TEMPO_OFF1,
+                           &links::LINK_TEMPO_OFF2, &links::LINK_TEMPO_ASP1, &links::LINK_TEMPO_ASP2}) {
+            t->clear();
+        }
         tempi = new PannelloTempi(&finestra);
         tempi->impostaScala(QStringLiteral("ESTESO"));
         lampeggio = new PannelloLampeggio(coordinatore, &finestra);
@@ -105,12 +110,16 @@
     links::LINK_ON = QString::number(soglie->SOGLIA_ATTIVA);
     links::LINK_OFF = QString::number(soglie->SOGLIA_DISATTIVA);
     using namespace links;
-    const QString* byte[] = {&LINK_ON, &LINK_OFF, &LINK_TEMPO_ON1, &LINK_TEMPO_ON2, &LINK_TEMPO_OFF1, &LINK_TEMPO_OFF2,
-                             &LINK_TEMPO_ASP1, &LINK_TEMPO_ASP2, &LINK_MODO_COL, &LINK_VACC};
-    for (const QString* b : byte) {
+    const struct { const char* nome; const QString* testo; } byte[] = {
+        {"LINK_ON", &LINK_ON}, {"LINK_OFF", &LINK_OFF}, {"LINK_TEMPO_ON1", &LINK_TEMPO_ON1},
+        {"LINK_TEMPO_ON2", &LINK_TEMPO_ON2}, {"LINK_TEMPO_OFF1", &LINK_TEMPO_OFF1},
+        {"LINK_TEMPO_OFF2", &LINK_TEMPO_OFF2}, {"LINK_TEMPO_ASP1", &LINK_TEMPO_ASP1},
+        {"LINK_TEMPO_ASP2", &LINK_TEMPO_ASP2}, {"LINK_MODO_COL", &LINK_MODO_COL}, {"LINK_VACC", &LINK_VACC},
+    };
+    for (const auto& b : byte) {
         bool ok = false;
-        const int v = b->toInt(&ok);
-        EXPECT_TRUE(ok && v >= 0 && v <= 255) << b->toStdString();
+        const int v = b.testo->toInt(&ok);
+        EXPECT_TRUE(ok && v >= 0 && v <= 255) << b.nome << " \"" << b.testo->toStdString() << "\"";
     }
     EXPECT_EQ(LINK_MODO_COL, QStringLiteral("9"));   // "abc" read as 0
     EXPECT_EQ(LINK_VACC, QStringLiteral("9"));       // "1e9" read as 1
